Decoding a connection loses audio and misjudges damage. A packet the decoder cannot take yet because it still holds frames is thrown away. A decoding error met while collecting frames ends the collecting without being counted, even at the end of a connection, where later frames are then lost. Frames left over from the opening packets get placed after the next packet's title. Decode what the decoder still holds, in order, skip damage wherever it is reported, and treat a connection as broken once damage passes the existing limit with no decoded frame in between.

The read loop in `decodeSession` hands each packet to `avcodec_send_packet`, releases it, and then looks at the result. A negative result other than `AVERROR(EAGAIN)` counts as damage. Anything else resets `badPackets` to 0 and goes on to `drainDecoder`. Two of FFmpeg's answers are misread on that path: `EAGAIN` from the send, and an error from `avcodec_receive_frame`.

`EAGAIN` from the send means that the decoder did not accept the packet and wants its pending frames read first. The present loop does read them, because it falls through to `drainDecoder`, but by then `av_packet_unref` has already released the packet. Its audio is gone without any count or message. The packet has to stay referenced until the decoder has been drained and offered it a second time.

The other misreading is in `drainDecoder`, whose loop runs only while `avcodec_receive_frame` returns 0. `EAGAIN` and `AVERROR_EOF` are the ordinary ways for it to finish, but a real decoding error also ends the loop and comes back as `Step::Go`. Since `badPackets` was set to 0 just before, such an error never counts. Suppose 201 packets in a row are accepted by the send and each then yields `AVERROR_INVALIDDATA` on receive. Today the counter is 0 after every one of them and the loop reads on. With errors counted on both sides, it reaches 201 at the last one, which is above `kMaxBadPacketsInRow` (200), and the connection ends as `Broken` with the usual "200 damaged packets in a row" text.

The same early exit hurts in `endOfConnection`. There the null packet asks the decoder for everything it still holds, and `drainDecoder` is called exactly once. If the decoder has three frames to give and the second is damaged, the loop stops after the first, and the third is never asked for. Going on after an error lets the third frame through to the resampler.

The start of a connection has an ordering problem. A `Session` carries one decoded `firstFrame`, but the packets behind it may hold more. Nothing drains the decoder between converting that frame and reading the next packet, yet `titles_.beforePacket` places titles by `framesOut_` before that packet is sent. Take a first packet holding three frames of 1024 samples, with no rate conversion, and a new title standing before the second packet. The title is placed at frame 1024, although 2048 more frames of the older audio are still to come. Draining right after the first frame raises `framesOut_` to 3072 before the title is placed, which is where it belongs.

I want one routine that feeds the decoder, used by both the read loop and the end of a connection. `feedDecoder` sends the packet, drains and sends once more on `EAGAIN`, passes a remaining error to the damage count, and then drains. I retry only once, because a decoder that still refuses after being emptied is not behaving, and counting that as damage keeps the loop finite. Moving `av_packet_unref` below the present drain would not be enough, since nobody would offer the packet again.

For the count I have to decide what ends a row of damage. An accepted packet is the present answer, but it no longer works once an error can surface after acceptance. I use a decoded frame instead, so `drainDecoder` resets the count whenever `avcodec_receive_frame` succeeds. A packet that gives one good frame and then an error can therefore repeat forever without breaking the connection, which matches how such streams play today. The one stricter case is a run where damage alternates with packets that are accepted but yield no frame at all. That run now passes the limit eventually, and I think this is right, because a stream of that kind gives no audio.

Going on after an error must not become an endless loop. Every error in `drainDecoder` goes through `skipDamage`, so a decoder that repeats the same error is cut off at the same limit. `endOfConnection` starts its own count at 0, so damage just before the end does not carry over into the flush. A null packet sent to a decoder that has already been flushed returns `AVERROR_EOF`. That adds one to a fresh count, and the drain then finishes normally, so a cleanly ended file should still reach the checks that follow.

The counter stays a local variable passed by reference, as its life is one connection or one flush. The comment on `kMaxBadPacketsInRow` speaks of rejected packets in a row, so it has to describe errors without a decoded frame between them. The value and the message stay as they are.

A test would best pin down the two visible outcomes. One is a file whose opening packet holds several frames, where the number of samples pulled should match the whole file. The other is a stream with damage among good packets, which should play to its end, next to one with more than 200 errors and no frame, which should end as broken. Provoking `EAGAIN` from a real decoder is harder, since a fully drained decoder probably never returns it, so that branch mostly rests on FFmpeg's documented contract.

@@ -27,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Packets in a row the decoder may reject before the stream counts as broken.
+// Decoder errors, with no decoded frame between them, that are skipped before
+// the stream counts as broken.
 constexpr int kMaxBadPacketsInRow = 200;
 
 // `d` on the steady clock, kRetryForever and anything else too long for it
@@ -200,8 +201,11 @@
         titles_.beforePacket(session_->firstPacketPos, framesOut_);
         Step step = convertFrame(session_->firstFrame.get());
         session_->firstFrame.reset();
+        int damaged = 0;
+        // The packets of the first frame may hold more frames: they come before
+        // the next packet, and before a title that belongs to it.
+        if (step == Step::Go) step = drainDecoder(codec, damaged);
         if (step != Step::Go) return step == Step::Stop ? Outcome::Stopped : Outcome::Broken;
-        int badPackets = 0;
         for (;;) {
             if (stopping_) return Outcome::Stopped;
             int rc = av_read_frame(format, packet_.get());
@@ -216,18 +220,8 @@
             }
             session_->watch.progress();
             titles_.beforePacket(packet_->pos, framesOut_);
-            rc = avcodec_send_packet(codec, packet_.get());
+            step = feedDecoder(codec, packet_.get(), damaged);
             av_packet_unref(packet_.get());
-            if (rc < 0 && rc != AVERROR(EAGAIN)) {
-                // Damaged data is skipped; a stream of nothing else is broken.
-                if (++badPackets > kMaxBadPacketsInRow) {
-                    why_ = std::to_string(kMaxBadPacketsInRow) + " damaged packets in a row (" + avError(rc) + ")";
-                    return Outcome::Broken;
-                }
-                continue;
-            }
-            badPackets = 0;
-            step = drainDecoder(codec);
             if (step != Step::Go) return step == Step::Stop ? Outcome::Stopped : Outcome::Broken;
         }
     }
@@ -238,8 +232,8 @@
         const ConnectionWatch& watch = session_->watch;
         const std::string limit = watch.limit;
         // Whatever the decoder and the resampler still hold is audio too.
-        avcodec_send_packet(codec, nullptr);
-        const Step step = drainDecoder(codec);
+        int damaged = 0;
+        const Step step = feedDecoder(codec, nullptr, damaged);
         if (step == Step::Stop) return Outcome::Stopped;
         if (step == Step::Broken) return Outcome::Broken;
         if (!flushResampler()) return Outcome::Stopped;
@@ -266,14 +260,45 @@
         return Outcome::Dropped;
     }
 
-    // Hands every frame the decoder has ready to the resampler.
-    Step drainDecoder(AVCodecContext* codec) {
-        while (avcodec_receive_frame(codec, frame_.get()) == 0) {
-            const Step step = convertFrame(frame_.get());
-            av_frame_unref(frame_.get());
+    // Gives the decoder one packet (null: the end of the connection) and hands
+    // on every frame that comes of it. `damaged` counts the decoder's errors
+    // since the last decoded frame.
+    Step feedDecoder(AVCodecContext* codec, const AVPacket* packet, int& damaged) {
+        int rc = avcodec_send_packet(codec, packet);
+        if (rc == AVERROR(EAGAIN)) {
+            // Not taken: the frames the decoder still holds have to go first.
+            if (const Step step = drainDecoder(codec, damaged); step != Step::Go) return step;
+            rc = avcodec_send_packet(codec, packet);
+        }
+        if (rc < 0) {
+            if (const Step step = skipDamage(rc, damaged); step != Step::Go) return step;
+        }
+        return drainDecoder(codec, damaged);
+    }
+
+    // Damaged data is skipped; a stream of nothing else is broken.
+    Step skipDamage(int rc, int& damaged) {
+        if (++damaged <= kMaxBadPacketsInRow) return Step::Go;
+        why_ = std::to_string(kMaxBadPacketsInRow) + " damaged packets in a row (" + avError(rc) + ")";
+        return Step::Broken;
+    }
+
+    // Hands every frame the decoder has ready to the resampler, going on after
+    // a damaged one.
+    Step drainDecoder(AVCodecContext* codec, int& damaged) {
+        for (;;) {
+            const int rc = avcodec_receive_frame(codec, frame_.get());
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return Step::Go;
+            Step step = Step::Go;
+            if (rc < 0) {
+                step = skipDamage(rc, damaged);
+            } else {
+                damaged = 0;
+                step = convertFrame(frame_.get());
+                av_frame_unref(frame_.get());
+            }
             if (step != Step::Go) return step;
         }
-        return Step::Go;
     }
 
     // Converts one frame to float stereo at the first rate and buffers it.
